The options dialog relies on list positions that mean more than they say. The table that sets up the switches only works while its rows follow the Switch enum, because the row number also picks the isFirstTime entry. A reordered row compiles, and can then mark the wrong switch when a layout leaves one out. The card faces are likewise found and shown through indexes that are one off from the style numbers. Please make these links explicit, so that table rows can be moved safely and the face code speaks in style numbers. What the player sees and hears must stay the same.

The weak spot is the setup table in InitToggles. The loop variable i does two jobs there: it selects a row, and it selects the isFirstTime entry that belongs to that row's switch. Nothing in a row says which Switch it stands for, so the link exists only as a comment asking the next maintainer to keep the enum order. The compiler cannot check that request, because every row has the same types in the same columns.

The damage from breaking the order is easy to miss. If every switch is in the layout, each entry of isFirstTime ends up false whatever the row order is. It goes wrong only when a switch is absent. Suppose the sound and music rows trade places and the layout has no ToggleMusic. Row 0 then holds a null toggle and is skipped, so isFirstTime[0], which is kSound, stays true, while row 1 clears the entry for kMusic. The sound switch is present and works, but it no longer plays its click. Layouts may leave switches out, so this is a real trap.

The clearest cure is to put the Switch value into the row itself. With a which field, the loop writes isFirstTime[row.which], and in the same swapped example the sound row clears kSound and the skipped music row leaves kMusic marked, as intended. Once the position carries no meaning, the counter has no purpose, so a range-based for over the rows is the natural form. The ordering comment becomes false and has to be replaced by one that says what the which field is for.

I considered designated array initialisers keyed by the enum, but those are not standard C++. A static_assert could check the number of rows but not their order, so it would not address this problem. I keep the array sized by kSwitchCount, which still rejects a surplus row at compile time. I also keep the rows in their present order, so the toggles are set in the same sequence as now. Within each row the stored state still goes in without notifying, then the mark is cleared, then the listener is attached. The listener must copy the handler pointer, because the table is a local that is gone by the time a tap arrives. An init-capture does that without a separate variable.

The card faces have a milder form of the same problem. The search in Awake runs an endless for loop with a break in the middle, and its counter is always one more than the number of faces already stored. A while loop that asks for mCardFronts.size() + 1 states that relation directly and ends when FindDeep returns null. With mCardFront1, mCardFront2 and mCardFront4 in the layout, both forms look for 1, 2 and 3 and stop with two faces. The new form depends on the list being empty at the start, which holds because the member is default-constructed and Awake runs once, when the component is attached.

RefreshCardFront goes the other way, from an index back to a style, with a cast and a + 1 in the comparison. Counting styles from 1 beside a range-based loop removes both. With three faces and a stored style of 2, the present code compares 2 with 0 + 1, 1 + 1 and 2 + 1, and the new code compares it with 1, 2 and 3. In both cases only the second face is shown. A stored style of 5 still hides all three. The loop can declare its counter in the C++20 range-for initialiser, and the engine already needs C++20 for its coroutines.

No signature or member changes, so the theme pickers that refresh these previews need nothing new, and each mCardFronts entry keeps its position. I leave the handlers themselves alone, since they already name their switch.

A test should pin down the case that depends on the mark: with one toggle missing from the layout, its isFirstTime entry stays true after Start and the others become false. For the faces, a layout with a gap in the numbers should yield only the faces before the gap, and a stored style of 2 should leave only the second one active. These checks should hold before and after the change, which is right for work that only makes the code clearer.

@@ -60,12 +60,9 @@
     imgBg = OptionalElement<engine::Image>(root, "imgBg");
     imgCardBack = OptionalElement<engine::Image>(root, "imgCardBack");
     // The faces are numbered from 1 and the search stops at the first missing number, so a gap
-    // would cut off the styles behind it. Entry i of the list is style i + 1.
-    for (int style = 1;; ++style) {
-        engine::Node* front = root->FindDeep("mCardFront" + std::to_string(style));
-        if (!front) {
-            break;
-        }
+    // would cut off the styles behind it. The list holds them in style order, style 1 first, so the
+    // next number to look for is one more than the faces found so far.
+    while (engine::Node* front = root->FindDeep("mCardFront" + std::to_string(mCardFronts.size() + 1))) {
         mCardFronts.push_back(front);
     }
     if (mCardNumText) {
@@ -94,32 +91,31 @@
 
 void UITipOption::InitToggles() {
     const DataSetting& setting = *DataSetting::Instance();
-    // The rows must keep the order of the Switch enum, because the row number also indexes
-    // isFirstTime, which Click reads by enum value.
+    // Each row names its switch in `which`, the value by which Click reads isFirstTime, so the
+    // marks do not depend on the order of the rows.
     const struct {
+        Switch which;
         engine::Toggle* toggle;
         bool stored;
         void (UITipOption::*handler)(bool);
     } switches[kSwitchCount] = {
-        {ToggleSound, setting.GetGameSound(), &UITipOption::ClickToggleSound},
-        {ToggleMusic, setting.GetGameMusic(), &UITipOption::ClickToggleMusic},
-        {ToggleCardNum, setting.GetGameCardNum(), &UITipOption::ClickToggleCardNum},
-        {ToggleHandTpye, setting.GetGameHandType(), &UITipOption::ClickToggleHandType},
-        {ToggleNotification, setting.GetNotification(), &UITipOption::ClickToggleNotification},
-        {ToggleWinnable, setting.GetShowWinnable(), &UITipOption::ClickToggleWinnable},
+        {kSound, ToggleSound, setting.GetGameSound(), &UITipOption::ClickToggleSound},
+        {kMusic, ToggleMusic, setting.GetGameMusic(), &UITipOption::ClickToggleMusic},
+        {kCardNum, ToggleCardNum, setting.GetGameCardNum(), &UITipOption::ClickToggleCardNum},
+        {kHandType, ToggleHandTpye, setting.GetGameHandType(), &UITipOption::ClickToggleHandType},
+        {kNotification, ToggleNotification, setting.GetNotification(), &UITipOption::ClickToggleNotification},
+        {kWinnable, ToggleWinnable, setting.GetShowWinnable(), &UITipOption::ClickToggleWinnable},
     };
-    for (int i = 0; i < kSwitchCount; ++i) {
-        engine::Toggle* toggle = switches[i].toggle;
-        if (!toggle) {
+    for (const auto& row : switches) {
+        if (!row.toggle) {
             continue;
         }
         // The stored state goes in before the listener is attached, so opening the dialog neither
         // writes the settings nor plays the click. A switch missing from the layout keeps its
         // isFirstTime mark.
-        toggle->SetIsOn(switches[i].stored, false);
-        isFirstTime[i] = false;
-        const auto handler = switches[i].handler;
-        toggle->AddListener([this, handler](bool isOn) { (this->*handler)(isOn); });
+        row.toggle->SetIsOn(row.stored, false);
+        isFirstTime[row.which] = false;
+        row.toggle->AddListener([this, handler = row.handler](bool isOn) { (this->*handler)(isOn); });
     }
 }
 
@@ -143,10 +139,11 @@
 
 void UITipOption::RefreshCardFront() {
     const int chosen = DataSetting::Instance()->GetThemeCardFront();
-    for (size_t i = 0; i < mCardFronts.size(); ++i) {
-        // The stored style counts from 1: style 2 shows entry 1 and hides the rest. A style
-        // without a node leaves them all hidden.
-        mCardFronts[i]->SetActive(chosen == static_cast<int>(i) + 1);
+    // The list starts with style 1: a stored style of 2 shows the second face and hides the rest.
+    // A style without a node leaves them all hidden.
+    for (int style = 1; engine::Node* front : mCardFronts) {
+        front->SetActive(style == chosen);
+        ++style;
     }
 }
 
